Errors on our own X connections stay under our control only until a toolkit sets its own handlers. If it does so after we open a connection, `failuresOf()` can report refused requests as accepted, and errors that arrive while the connection closes go to the toolkit. Both operations should work again, for ordinary and I/O errors, whoever set the process-wide handlers last.

A toolkit handler that passes errors back to the one it replaced must not send us into endless recursion either. Errors on other connections should still reach the latest foreign handler, then the earlier ones if it passes them on.

Xlib keeps one error handler and one I/O error handler for the whole process, so whoever calls `XSetErrorHandler` last receives the errors of every connection. The comment on `installHandlers()` says that it runs at every opening, because a toolkit may have set its own handlers since. That covers handlers set before an opening. It does nothing for a connection that is already open when the toolkit initialises, or sets its handler again, later on.

The serious consequence is in `failuresOf()`. It clears `failures_`, sets `recording_`, runs the requests and calls `XSync`, and it relies on our handler to collect the refusals. Suppose a connection is open, a toolkit then sets its handler T, and a key grab with serial 41 is refused. At present T receives that error, `failures_` stays empty, and the result contains no 41. `hotkey_grabs.cpp` stores this result as `refused`, so it probably treats the hotkey as grabbed. T may also end the process, as Xlib's default handler does.

The destructor has a milder form of the same problem. `XCloseDisplay` waits for outstanding requests, so their errors can arrive during that call. The contract in `display.h` is that errors of our requests are dropped unless someone asks for them, but that holds only while our handler is the current one.

The direct remedy is to call `installHandlers()` at those two points as well: before recording starts, and before `XCloseDisplay`. Setting a handler only swaps a pointer inside Xlib and sends nothing to the server, so the cost is negligible. In the example, our handler is current again when the error for serial 41 arrives, and 41 is in the result. The I/O error handler is set by the same function, so losing our connection inside `failuresOf()` no longer runs a toolkit's handler that was set after the opening.

Reclaiming the handler more often makes an existing weakness in the forwarding more important. `nextError` holds only the handler that ours displaced most recently. Say D is Xlib's default handler, displaced at the first opening, and T is set afterwards and remembers `onError` as its predecessor. At the next opening `nextError` becomes T and D is forgotten. If T passes on an error that it does not want, it calls `onError`, which calls T again, and this goes on until the stack overflows.

A plain re-entry flag would stop the recursion, but it would also swallow the error, because D is no longer known. I prefer to remember the displaced handlers in order and let each nested call go one step further back. With D and T remembered, an error on the toolkit's connection goes from `onError` to T. If T hands it back, the nested `onError` passes it to D, which prints it and exits, exactly as if we were not in the chain. When no older handler remains, the result is 0, which is also what the present code returns when it has no next handler.

The nesting depth has to be counted per thread, because two threads can process errors on different connections at the same time. A `thread_local` counter is enough: it is raised just before a foreign handler is called and lowered afterwards. The list itself is shared, so it is read and written under the registry's mutex. That mutex must be released before the foreign handler runs, since a handler that calls back into `onError` would otherwise deadlock on it. The atomic is then no longer needed.

A toolkit may set the same handler many times, so the list must not grow with every reclaim. Before a displaced handler is appended, its earlier entry is removed. If T is displaced twice after D, the list is still D, T rather than D, T, T, and T sees each error once on its way to D. If D itself is set again and displaced, it moves to the end and is asked first, which matches where errors were going just before we took over.

I also considered putting the previous handler back at the end of `failuresOf()`. That would expose the connection again straight away, and it would race with other threads: a handler that the toolkit sets while our requests run would be overwritten by the older one. Keeping ours in place and forwarding avoids both. The price is that a handler which a library meant to set only briefly can be remembered after the library has put ours back. This is already possible at an opening, but it can now happen at these two points too. Xlib offers no way to tell such a handler from a permanent one.

Another thread can still replace the handler between our reclaim and the end of `XSync`. That window is short compared with the whole life of a connection, and the process-wide handler gives us no means to close it. Replacing a toolkit's I/O error handler at these points also means that losing the toolkit's connection leads to `leaveWithoutDisplay()`, which is what `display.h` already promises.

A test needs an X server. It should open a `Connection`, set a foreign handler, and check that a request with an invalid window inside `failuresOf()` yields its serial while the foreign handler is not called. A second case should use a foreign handler that forwards to its predecessor, reclaim ours with another opening, and cause an error on a separate raw connection. The foreign handler should run once, and the handler that was set before the first opening should run once after it.

@@ -2,7 +2,7 @@
 
 #include "platform/x11/leave.h"
 
-#include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,7 +14,8 @@
 struct Registry {
     std::mutex mutex;
     std::map<Display*, Connection*> connections;
-    std::atomic<XErrorHandler> nextError = nullptr;
+    // Handlers of others that ours has taken the place of: each one once, the latest at the end.
+    std::vector<XErrorHandler> displaced;
 };
 
 // Never destroyed: connections may be closed while the process's static objects are.
@@ -22,6 +23,33 @@
 {
     static auto* const instance = new Registry;
     return *instance;
+}
+
+// How many handlers of others are running in this thread because we passed an error on to them.
+thread_local std::size_t forwardDepth = 0;
+
+// The handler whose turn it is in this thread, or null if none is left.
+XErrorHandler nextHandler()
+{
+    const std::lock_guard lock(registry().mutex);
+    const auto& displaced = registry().displaced;
+    if (forwardDepth >= displaced.size())
+        return nullptr;
+    return displaced[displaced.size() - 1 - forwardDepth];
+}
+
+// A handler set after ours may pass errors on to the one it replaced, which is ours again. Each such return goes to the
+// next older handler, so that the error ends where it would without us instead of going in circles.
+int forwardError(Display* display, XErrorEvent* event)
+{
+    // The mutex is free again here: the handler may come back to onError().
+    const XErrorHandler next = nextHandler();
+    if (!next)
+        return 0;
+    ++forwardDepth;
+    const int result = next(display, event);
+    --forwardDepth;
+    return result;
 }
 
 int onError(Display* display, XErrorEvent* event)
@@ -34,8 +62,7 @@
             return 0;
         }
     }
-    const XErrorHandler next = registry().nextError;
-    return next ? next(display, event) : 0;
+    return forwardError(display, event);
 }
 
 int onIoError(Display* display)
@@ -48,12 +75,19 @@
     leaveWithoutDisplay(); // its owner's handler would leave through exit()
 }
 
-// At every opening, because a toolkit may have put its own handlers in place since.
+// At every opening, and again whenever errors of our own connections are due, because a toolkit may have put its own
+// handlers in place since.
 void installHandlers()
 {
-    if (const XErrorHandler previous = XSetErrorHandler(onError); previous != onError)
-        registry().nextError = previous;
     XSetIOErrorHandler(onIoError);
+    const XErrorHandler previous = XSetErrorHandler(onError);
+    if (!previous || previous == onError)
+        return;
+    const std::lock_guard lock(registry().mutex);
+    auto& displaced = registry().displaced;
+    // A handler that was set anew moves to the end, so the list does not grow with every change.
+    std::erase(displaced, previous);
+    displaced.push_back(previous);
 }
 
 } // namespace
@@ -78,6 +112,7 @@
 {
     if (!display_)
         return;
+    installHandlers(); // closing waits for the errors of requests still under way
     XCloseDisplay(display_);
     const std::lock_guard lock(registry().mutex);
     // Another thread's new connection may have got the same address meanwhile.
@@ -88,6 +123,8 @@
 
 std::vector<unsigned long> Connection::failuresOf(const std::function<void()>& requests)
 {
+    // With another handler in place, refused requests would pass for accepted ones.
+    installHandlers();
     failures_.clear();
     recording_ = true;
     requests();
